On a desktop with several monitors the game window always asks for the first monitor, and its scale is worked out from that monitor's usable area. A player who wants another monitor has to move the window by hand, and it keeps a size chosen for the wrong screen. Let the environment variable ZEBROLITE_DISPLAY=N choose the monitor, counted from 1, for the window's position and its scale. Unset or empty, everything stays as today. A value that names no connected monitor should still start the game on the first one, with a message on standard error that lists the monitors.

The choice of monitor is fixed in two places in openWindow. SDL_GetDisplayUsableBounds is called with index 0, so the area handed to chooseWindowScale is always that of the first display. SDL_CreateWindow then gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means the centre of display 0. The two agree with each other, but neither leaves the player a say. Moving the window afterwards corrects its position only, because the scale has already been chosen for another screen.

Both places therefore have to follow one index. If only the position changed, a window sized for a large first monitor could run off a smaller second one, and a window sized for a small first monitor would look needlessly tiny on a larger one. I compute the index once per openWindow call and use it for the bounds query as well as for SDL_WINDOWPOS_CENTERED_DISPLAY. For index 0 that macro has the same value as SDL_WINDOWPOS_CENTERED, so a start without the variable passes the same arguments as before.

An environment variable suits this better than a new field in WindowSettings. A field would need a change to the header and to the command line in the application, whereas this program already reads ZEBROLITE_DISPLAY_STATS from the environment for a desktop matter. Following the mouse pointer would need no setting at all, but it would change where the window opens for people who never asked for that. I count from 1 because people speak of a first and a second monitor. The conversion to SDL's index, which starts at 0, happens in one function.

Take two monitors with usable areas of 1920 x 1080 and 2560 x 1440, and no scale requested. At present the first area decides: three times 320 is 960, which fits into 1080, while four times 320 is 1280, which does not. The window is 720 x 960 on the first monitor, whatever the player wants. With ZEBROLITE_DISPLAY=2, requestedDisplay gives index 1, the second area allows scale 4, and a window of 960 x 1280 is requested in the centre of the second monitor.

With ZEBROLITE_DISPLAY=3 on the same desktop, requestedDisplay gives -1, and openWindow raises that to 0 and proceeds as it does today. The same happens for 0, for a negative number, for a number too large for an int, and for text such as "2x", because std::from_chars has to consume the whole value. I prefer this to atoi, which would read "2x" as 2 and turn plain nonsense into 0 without any sign of failure. Refusing to start would be too harsh for a preference about placement, especially when a monitor has merely been unplugged.

The fallback must not be silent, and the player needs to learn which numbers are valid, so the message lists each monitor's number and SDL's name for it. It belongs in SdlBackend::create rather than in openWindow, because create may call openWindow a second time with ownSurface false, and a message printed there could appear twice. After a window has been opened the video subsystem is running, so the displays can still be queried. The new message stands right after the one about a scale that does not fit, and it goes to standard error in the same way. SDL_GetDisplayName may return null, so the list has a substitute text for that case.

Full screen needs no separate handling in openWindow: SDL_WINDOW_FULLSCREEN_DESKTOP is combined with the same position, and SDL should take the display from it. The position remains a request, however, and some Wayland compositors probably place windows by their own rules. In that case the scale still follows the chosen monitor. The monitor's refresh rate is probably looked up from the finished window, so it should follow without further work, but that is worth checking.

A test should pin down the parsing and the fallback. Unset, empty and 1 must all give index 0. The highest existing number must give the last index, and one more than that must give the first monitor plus one message. On real hardware with two monitors of different heights, the check is that the position and the scale change together. A deliberately chosen driver that shows nothing probably reports a single display, which is enough to exercise the fallback automatically.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,9 +116,35 @@
   return wanted != nullptr && std::string(wanted).find(name) != std::string::npos;
 }
 
+// ZEBROLITE_DISPLAY=N asks for the Nth monitor, counted from 1. Gives SDL's index of it: 0, the
+// first, when the variable is unset or empty; -1 when it names no connected monitor. The video
+// subsystem must be open.
+int requestedDisplay() {
+  const char* wanted = std::getenv("ZEBROLITE_DISPLAY");
+  if (wanted == nullptr || wanted[0] == '\0') return 0;
+  const std::string_view text(wanted);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), textEnd, number);
+  if (failure != std::errc{} || rest != textEnd) return -1;
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? number - 1 : -1;
+}
+
+// Says that ZEBROLITE_DISPLAY names no monitor, and which numbers would.
+void reportUnknownDisplay() {
+  std::fprintf(stderr, "zebrolite: ZEBROLITE_DISPLAY=%s names no monitor; using the first of these:\n",
+               std::getenv("ZEBROLITE_DISPLAY"));
+  const int count = SDL_GetNumVideoDisplays();
+  for (int index = 0; index < count; ++index) {
+    const char* name = SDL_GetDisplayName(index);
+    std::fprintf(stderr, "  %d: %s\n", index + 1, name != nullptr ? name : "(no name)");
+  }
+}
+
 // Opens the video subsystem and the window. With `ownSurface` the window surface is plain
 // memory of ours; without, SDL backs it with a texture (slower, but it works everywhere).
-// `scale` gets the window's scale.
+// The window is sized for the requested monitor and centred on it, or on the first when there
+// is no such monitor. `scale` gets the window's scale.
 SDL_Window* openWindow(const WindowSettings& settings, bool ownSurface, int& scale, std::string& error) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, ownSurface ? "0" : "1");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -129,13 +157,15 @@
     return nullptr;
   }
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  const int display = std::max(requestedDisplay(), 0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
   // In full screen too: the window gets this size back when the player leaves full screen.
   scale = chooseWindowScale(settings.scale, usable.w, usable.h);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow("Zebrolite", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kScreenWidth * scale, kScreenHeight * scale, flags);
+  SDL_Window* window = SDL_CreateWindow("Zebrolite", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                        SDL_WINDOWPOS_CENTERED_DISPLAY(display), kScreenWidth * scale,
+                                        kScreenHeight * scale, flags);
   if (window != nullptr && SDL_GetWindowSurface(window) != nullptr) return window;
   error = std::string("cannot open a window: ") + SDL_GetError();
   if (window != nullptr) SDL_DestroyWindow(window);
@@ -171,6 +201,7 @@
   if (settings.scale > 0 && scale != settings.scale) {
     std::fprintf(stderr, "zebrolite: --scale %d does not fit this desktop; using %d\n", settings.scale, scale);
   }
+  if (requestedDisplay() < 0) reportUnknownDisplay();
   SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
   setIcon(window);
   // Keys are read as keys; no text input method in between.
